Field paths cannot reach into a nested QVariantHash. Reading a.x from a document whose a is a hash finds nothing, and erasing a.x leaves the field in place. Setting a.b is worse: the whole hash is replaced by a new map that holds only b, so its other fields are silently lost.

A nested QVariantHash should count as a map when a value is read, set or erased by path, at any depth. A hash that is changed this way should stay a hash with its other fields intact. Nested QVariantMap values and values that are neither should behave as they do today.

The cause is a single test. isMap() accepts a variant only when its typeId() is QMetaType::QVariantMap, and the reading, setting and erasing code all rely on it to decide whether a path can continue. Qt has a second standard container from string keys to variants, QVariantHash, with its own type id. To this code, a hash therefore looks the same as the number 5: a value with nothing inside.

The consequences differ in weight. find() returns nullptr for a key below a hash, and eraseFrom() returns without doing anything, so both act as if the field were absent. assignFrom() is the harmful one. When the slot is not a map it starts from an empty QVariantMap, which is right for a plain number but throws away every field that a hash already holds. No error is raised, so the loss would show up only later.

Take a document {a: hash{x: 1}}. Today, finding a.x gives nullptr. Setting a.b to 2 gives {a: map{b: 2}}, and x is gone. Erasing a.x leaves the document as it was. With the new code, finding a.x gives a pointer to the 1, setting a.b to 2 gives {a: hash{x: 1, b: 2}}, and erasing a.x leaves {a: hash{}}. That last result follows the existing rule that a map emptied by a removal stays.

The smallest idea would be to let isMap() accept both type ids and leave the rest alone. That is unsafe, because find() casts constData() to a QVariantMap pointer on the strength of the exact type check. With a hash behind that pointer, the cast would read the wrong structure. Each branch has to know which container it is dealing with, so I replace isMap() with holds<Map>(), which checks for one exact type, and I cast only to the type that has just been checked.

Another option is to convert a nested hash to a QVariantMap when something is set below it. That would need only one container type in the recursion, but it would change the type of a value that the caller chose, and an erase that matches nothing could change it too. Keeping the container as it was is easier to predict. It does mean that, after setting a field below a hash, the slot holds a QVariantHash where today it holds a fresh QVariantMap. That is the visible side of keeping the other fields.

Since hashes and maps can be nested in either order, the recursive functions become templates over the container that they are working in. QMap and QHash share the calls needed here: operator[], find(), constFind(), erase() and the end iterators. A generic lambda carries the descent, so assignFrom() and eraseFrom() each state their recursive call once and pick the container type around it. Each template is instantiated for just two types, so the mutual recursion between them is finite.

Both changing functions already take the nested map out of its slot, clear the slot, recurse and put the result back. I move that sequence into changeNested(), because otherwise it would appear four times. It keeps the rule that a slot without the wanted type starts from an empty container. For setting, QVariantMap remains the fallback, so {a: 5} with a.b set to 1 still gives {a: {b: 1}} with a QVariantMap. eraseFrom() calls the helper only after holds() has confirmed the type, so it never creates a container where there was none.

The reference into the parent also needs a look, because inserting into a QHash can move its elements. The recursion only changes child, which has been taken out of the slot, and never the parent that owns the slot. The reference or iterator therefore stays valid until the child is put back, for a hash as well as for a map. For reading, nothing is copied: findFrom() follows const references, and the returned pointer still points into the caller's data and lasts until that data is changed or destroyed. An empty key list still yields nullptr, now through a check before the first lookup.

Splitting and comparing paths do not depend on the container, so the write batch checks that use split() and covers() are unaffected. The write applier probably sets and erases its fields through these functions and would then gain the new behaviour directly. Whether the Firestore write encoder accepts a QVariantHash as a value still has to be checked, but a hash with no path into it already raises that question today.

Tests should pin down the three results above, including that the slot's type is still QVariantHash after setting and erasing. They should also cover a hash inside a map inside a hash, so that both template instantiations call each other. A missing key below a hash should still read as nullptr, and erasing it should leave the hash's fields unchanged. Finally, the {a: 5} case should still produce a QVariantMap, which guards the fallback.

@@ -2,37 +2,55 @@
  * Turns dotted paths into lists of keys and uses these to read, set and remove values inside
  * nested maps. The checks on a path are all in split(); find(), assign() and erase() take the keys
  * as given and treat an empty list as naming no field. The two that change data go down one map
- * per key and put each changed map back on the way up.
+ * per key and put each changed map back on the way up. A nested map may be a QVariantMap or a
+ * QVariantHash; it keeps its type when it is changed, and maps made on the way are QVariantMaps.
  */
 #include "platform/document_store/field_path.h"
 
 #include "platform/error.h"
 
+#include <QHash>
+
 namespace ravelin::platform::FieldPath {
 
 namespace {
 
-bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
+// Whether the value is exactly a Map, which is either QVariantMap or QVariantHash.
+template <typename Map>
+bool holds(const QVariant& v) { return v.typeId() == qMetaTypeId<Map>(); }
+
+// Applies the change to the Map in the slot, or to an empty one when the slot holds no Map.
+template <typename Map, typename Change>
+void changeNested(QVariant& slot, const Change& change)
+{
+    // Take the nested map out of its slot first, so that changing it copies nothing.
+    Map child = holds<Map>(slot) ? qvariant_cast<Map>(slot) : Map();
+    slot.clear();
+    change(child);
+    slot = std::move(child);
+}
 
 // Setting a.b to 1 in {a: 5} gives {a: {b: 1}}: the 5 is not a map, so a new one takes its place.
-void assignFrom(QVariantMap& data, const QStringList& path, qsizetype index, QVariant&& value)
+template <typename Map>
+void assignFrom(Map& data, const QStringList& path, qsizetype index, QVariant&& value)
 {
     QVariant& slot = data[path.at(index)];
     if (index + 1 == path.size()) {
         slot = std::move(value);
         return;
     }
-    // Take the nested map out of its slot first, so that changing it copies nothing.
-    QVariantMap child = isMap(slot) ? slot.toMap() : QVariantMap();
-    slot.clear();
     // The recursion changes only child, never data, so the reference to slot still holds
     // afterwards.
-    assignFrom(child, path, index + 1, std::move(value));
-    slot = std::move(child);
+    const auto descend = [&](auto& child) { assignFrom(child, path, index + 1, std::move(value)); };
+    if (holds<QVariantHash>(slot))
+        changeNested<QVariantHash>(slot, descend);
+    else
+        changeNested<QVariantMap>(slot, descend);
 }
 
 // A map emptied by the removal stays: erasing a.b from {a: {b: 1}} leaves {a: {}}.
-void eraseFrom(QVariantMap& data, const QStringList& path, qsizetype index)
+template <typename Map>
+void eraseFrom(Map& data, const QStringList& path, qsizetype index)
 {
     const auto it = data.find(path.at(index));
     if (it == data.end())
@@ -41,12 +59,28 @@
         data.erase(it);
         return;
     }
-    if (!isMap(*it))
-        return;
-    QVariantMap child = it->toMap();
-    it->clear();
-    eraseFrom(child, path, index + 1);
-    *it = std::move(child);
+    const auto descend = [&](auto& child) { eraseFrom(child, path, index + 1); };
+    if (holds<QVariantHash>(*it))
+        changeNested<QVariantHash>(*it, descend);
+    else if (holds<QVariantMap>(*it))
+        changeNested<QVariantMap>(*it, descend);
+}
+
+template <typename Map>
+const QVariant* findFrom(const Map& data, const QStringList& path, qsizetype index)
+{
+    const auto it = data.constFind(path.at(index));
+    if (it == data.cend())
+        return nullptr;
+    if (index + 1 == path.size())
+        return &*it;
+    // The casts rely on the exact type holds() has just checked, and read the nested map
+    // without copying it.
+    if (holds<QVariantHash>(*it))
+        return findFrom(*static_cast<const QVariantHash*>(it->constData()), path, index + 1);
+    if (holds<QVariantMap>(*it))
+        return findFrom(*static_cast<const QVariantMap*>(it->constData()), path, index + 1);
+    return nullptr;
 }
 
 } // namespace
@@ -81,20 +115,7 @@
 // The result points into data itself, so it holds only until data is changed or destroyed.
 const QVariant* find(const QVariantMap& data, const QStringList& path)
 {
-    const QVariantMap* map = &data;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const auto it = map->constFind(path.at(i));
-        if (it == map->cend())
-            return nullptr;
-        if (i + 1 == path.size())
-            return &*it;
-        if (!isMap(*it))
-            return nullptr;
-        // The cast relies on the exact type isMap() has just checked, and reads the nested map
-        // without copying it.
-        map = static_cast<const QVariantMap*>(it->constData());
-    }
-    return nullptr;
+    return path.isEmpty() ? nullptr : findFrom(data, path, 0);
 }
 
 void assign(QVariantMap& data, const QStringList& path, QVariant value)
